DescifraDatos and CifraDatos each spell out the whole cipher by hand: key setup, block chaining and the treatment of the last partial block all appear twice, once per direction, and have to agree to the byte. A slip in one of them would make stored settings unreadable, or write values that nothing else can read.

The scheme should exist in one place that serves both directions, and the standard block chaining should come from OpenSSL. The stored format, the results and the error messages must stay exactly as they are, so that settings already in the registry remain readable.

DescifraDatos and CifraDatos are mirror images of one scheme, yet they share only Clave and the single-block Aes class. Each derives the key, sets up its contexts, copies the vector into a local cadena, walks the whole blocks, XORs by hand and then deals with the bytes that do not fill a block. The reader has to compare two loops to be sure that they describe the same format.

The two loops are not even written the same way, which makes the comparison harder. Deciphering keeps the cipher block with a memcpy after the XOR, while enciphering writes the result straight into cadena and appends it from there. Both are correct today. Still, the rule that the next round needs the cipher block and not the plain one is expressed in two different forms, and nothing ties them together.

The loop over whole blocks is ordinary CBC, and OpenSSL already provides it as EVP_aes_128_cbc. The present Aes class asks for EVP_aes_128_ecb and feeds it 16 bytes per call, so the code rebuilds by hand what the library does when it is given the vector. Only the last partial block is particular to this format: it is XORed with the encryption of the chaining value, and no standard padding mode does that.

So I keep Aes as a thin wrapper, but let the caller choose the mode and pass a vector, and I give it a method that takes any run of whole blocks. On top of it goes one function, Transforma, which knows the scheme for both directions. DescifraDatos and CifraDatos then only lay out the stored value and call it.

I considered sharing just the partial-block step and leaving the two loops alone. That would remove the smaller half of the duplication and keep the hand-written chaining, which is the part the library can take over. I also considered EVP_aes_128_cbc with padding for everything, but padding makes the cipher text longer than the plain text and would change the stored format, so it is out of the question.

Transforma needs two contexts. The first is CBC in the requested direction. The second is a plain single-block context that always encrypts, because the partial block uses the encryption of the chaining value even when deciphering. Both are built before the key buffer is filled with zeros, which is the same order DescifraDatos follows now. Enciphering currently manages with one context and will create two, which is a small fixed cost per value.

The delicate point is where the chaining value for the partial block comes from. It is always the last cipher block, and that block lies in the output when enciphering and in the input when deciphering. Transforma picks that side with the cifrar flag and takes the 16 bytes that end at the last whole block. If there is no whole block, it uses the vector itself, just as the present code does because cadena still holds the vector at that point.

Take a text of 20 bytes. The present loop runs once, stops with i at 16, encrypts cadena and XORs the 4 remaining bytes. With Transforma, enteros is 16, one block goes through CBC, the chaining value is the cipher block at offset 0, and the same 4 bytes are XORed with the same 16-byte result. The stored value has 8 + 16 + 20 = 44 bytes either way, and given the same salt and vector, the bytes are identical.

Take a text of 5 bytes. Today the loop never runs and the tail works with the vector. In Transforma enteros is 0, bloques has nothing to do, and the vector is encrypted for the 5 bytes. With exactly 16 bytes, enteros equals n and the function returns after the CBC step, which corresponds to the present test i < n being false. An empty text gives just the 24 bytes of salt and vector, and a 24-byte value deciphers to an empty text.

One limit does come with handing over longer runs. EVP_CipherUpdate counts in int, while the sizes here are qsizetype. The present code never meets that limit because each call takes 16 bytes. I do not want to introduce a maximum size, so bloques passes at most kTramo bytes per call, which is 1048576 and a multiple of 16. The context carries its chaining value from one call to the next, so a longer text comes out as if it had been passed at once. A text of 1048596 bytes, for instance, has 1048592 bytes in whole blocks and goes through as 1048576 bytes and then 16, with 4 left for the tail.

Padding has to stay off, and for CBC the reason is the same as before: on decryption OpenSSL would hold back the last full block until a final call. The check in bloques compares the number of bytes written with the number passed in, so a held-back block would still surface as the existing error about the AES failure. The comment next to that setting speaks of n = 0, which only fits the one-block method, so it has to be reworded.

CifraDatos also changes how it builds its result. It allocates the full length first, draws salt and vector straight into the first 24 bytes, and lets Transforma write the cipher text behind them, in place of appending piece by piece. The two random draws become one of 24 bytes, with the same failure message. Input and output are separate buffers in both functions, so OpenSSL never sees overlapping memory. The lower bound of 24 bytes in DescifraDatos keeps its value and just uses the name for that header size, and the cut at the first zero byte stays after the transform as it is.

Callers should notice nothing. GeneralConexion reads its settings through Descifra, and the signatures of the static functions do not move. With std::memcpy gone from both transforms, cstring has no further use here, and the opening comment must stop saying that the transforms do the chaining themselves over single-block calls.

As for tests, a round trip over lengths such as 0, 5, 15, 16, 17, 20 and 32 covers every branch, but it is not enough alone. If Transforma took the chaining value from the plain side in both directions, the round trip would still succeed while the format had changed. What pins the format is a fixed stored value with known salt, vector and text. The existing check that yields "CONTABILIDAD.FDB/x" is of that kind, and its 18 bytes use one whole block plus a tail of 2, which is the case most worth guarding. A round trip slightly above 1048576 bytes would also be worth having for the second pass through bloques.

@@ -1,8 +1,8 @@
 /*
  * Enciphers and deciphers settings kept as binary registry values. A stored value is an 8-byte
  * salt, a 16-byte starting vector and cipher text as long as the plain text. Descifra reads such a
- * value and Cifra writes one; both leave the byte work to the static transforms, which derive the
- * key with Clave and do the chaining themselves over single-block Aes calls. Text crosses to and
+ * value and Cifra writes one; both leave the byte work to the static transforms, which share
+ * Transforma: it derives the key with Clave and has OpenSSL chain the blocks. Text crosses to and
  * from Windows-1252 at the registry side. Standard exceptions leave Descifra and Cifra as
  * EVelCriptografiaExcepcion.
  */
@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstring>
 #include <stdexcept>
 
 #include "accounting/HechoContable.h"
@@ -20,6 +19,11 @@
 
 constexpr int kSalt = 8;
 constexpr int kBloque = 16;
+// Salt and vector, in that order, stand before the cipher text.
+constexpr int kCabecera = kSalt + kBloque;
+// EVP_CipherUpdate counts in int, so longer data goes through in pieces of this many bytes. Has to
+// be a multiple of kBloque.
+constexpr qsizetype kTramo = 1 << 20;
 
 // The salt goes before the phrase; the other order would make stored values unreadable. MD5 yields
 // 16 bytes, exactly the key length AES-128 takes.
@@ -33,30 +37,63 @@
     return QByteArray(reinterpret_cast<const char*>(md), static_cast<int>(n));
 }
 
-// One AES-128 block operation (ECB) with the key.
+// AES-128 over whole blocks in the given mode; the vector is null for a mode without chaining.
 class Aes {
 public:
-    Aes(const QByteArray& clave, bool cifrar) : ctx_(EVP_CIPHER_CTX_new())
+    Aes(const EVP_CIPHER* modo, const QByteArray& clave, const unsigned char* vector, bool cifrar)
+        : ctx_(EVP_CIPHER_CTX_new())
     {
-        if (!ctx_ || EVP_CipherInit_ex(ctx_, EVP_aes_128_ecb(), nullptr,
-                                       reinterpret_cast<const unsigned char*>(clave.constData()), nullptr,
+        if (!ctx_ || EVP_CipherInit_ex(ctx_, modo, nullptr,
+                                       reinterpret_cast<const unsigned char*>(clave.constData()), vector,
                                        cifrar ? 1 : 0) != 1)
             throw std::runtime_error("AES no disponible");
-        // With padding on, decryption holds back the last full block until a final call, so bloque
-        // would get n = 0 and throw.
+        // With padding on, decryption holds back the last full block until a final call, so bloques
+        // would get fewer bytes than it passed in and throw.
         EVP_CIPHER_CTX_set_padding(ctx_, 0);
     }
     ~Aes() { EVP_CIPHER_CTX_free(ctx_); }
-    void bloque(const unsigned char* in, unsigned char* out)
+    // n is a multiple of kBloque. The context keeps the chaining value between the pieces.
+    void bloques(const unsigned char* in, unsigned char* out, qsizetype n)
     {
-        int n = 0;
-        if (EVP_CipherUpdate(ctx_, out, &n, in, kBloque) != 1 || n != kBloque)
-            throw std::runtime_error("fallo del cifrado AES");
+        while (n > 0) {
+            const int tramo = static_cast<int>(n < kTramo ? n : kTramo);
+            int escritos = 0;
+            if (EVP_CipherUpdate(ctx_, out, &escritos, in, tramo) != 1 || escritos != tramo)
+                throw std::runtime_error("fallo del cifrado AES");
+            in += tramo;
+            out += tramo;
+            n -= tramo;
+        }
     }
 
 private:
     EVP_CIPHER_CTX* ctx_;
 };
+
+// Enciphers or deciphers n bytes from in to out; cabecera points at the salt and vector of the
+// value. With n = 20 one block is chained and 4 bytes are left for the partial block.
+void Transforma(const unsigned char* cabecera, const QByteArray& frase, const unsigned char* in,
+                unsigned char* out, qsizetype n, bool cifrar)
+{
+    const unsigned char* vector = cabecera + kSalt;
+    QByteArray clave = Clave(QByteArray(reinterpret_cast<const char*>(cabecera), kSalt), frase);
+    Aes cadena(EVP_aes_128_cbc(), clave, vector, cifrar);
+    // The partial block needs the encrypting direction even when deciphering.
+    Aes resto(EVP_aes_128_ecb(), clave, nullptr, true);
+    // Has to wait until both contexts have taken the key.
+    clave.fill('\0');
+    const qsizetype enteros = n - n % kBloque;
+    cadena.bloques(in, out, enteros);
+    if (enteros == n) return;
+    // The chaining value is the last cipher block, never the plain one; with n below 16 it is the
+    // vector itself.
+    const unsigned char* cifrado = cifrar ? out : in;
+    const unsigned char* ultimo = enteros > 0 ? cifrado + enteros - kBloque : vector;
+    unsigned char ks[kBloque];
+    resto.bloques(ultimo, ks, kBloque);
+    // XOR undoes itself, so this step is the same in both directions.
+    for (qsizetype k = enteros; k < n; ++k) out[k] = in[k] ^ ks[k - enteros];
+}
 
 } // namespace
 
@@ -70,36 +107,12 @@
 {
     // 8 + 16 = 24 bytes is a value with empty text; anything shorter lacks part of the salt or the
     // vector.
-    if (datos.size() < kSalt + kBloque)
+    if (datos.size() < kCabecera)
         throw std::runtime_error("el valor almacenado es demasiado corto");
-    QByteArray clave = Clave(datos.left(kSalt), claveCifrado);
-    Aes descifra(clave, false);
-    // The encrypting direction is needed here too, for the partial block at the end.
-    Aes cifra(clave, true);
-    // Has to wait until both contexts have taken the key.
-    clave.fill('\0');
-    unsigned char cadena[kBloque];
-    std::memcpy(cadena, datos.constData() + kSalt, kBloque);
-    const auto* c = reinterpret_cast<const unsigned char*>(datos.constData()) + kSalt + kBloque;
-    const qsizetype n = datos.size() - kSalt - kBloque;
+    const auto* c = reinterpret_cast<const unsigned char*>(datos.constData());
+    const qsizetype n = datos.size() - kCabecera;
     QByteArray out(n, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    qsizetype i = 0;
-    for (; i + kBloque <= n; i += kBloque) {
-        unsigned char tmp[kBloque];
-        descifra.bloque(c + i, tmp);
-        for (int k = 0; k < kBloque; ++k) o[i + k] = tmp[k] ^ cadena[k];
-        // The cipher block, not the plain one, is carried into the next round.
-        std::memcpy(cadena, c + i, kBloque);
-    }
-    // XOR undoes itself, so this is the same step as in CifraDatos. With n = 20 one block is
-    // chained and 4 bytes are left for here; with n below 16 the vector itself is the chaining
-    // value.
-    if (i < n) {
-        unsigned char ks[kBloque];
-        cifra.bloque(cadena, ks);
-        for (qsizetype k = 0; i + k < n; ++k) o[i + k] = c[i + k] ^ ks[k];
-    }
+    Transforma(c, claveCifrado, c + kCabecera, reinterpret_cast<unsigned char*>(out.data()), n, false);
     // The text ends at the first zero byte, so a text that contains one comes back shorter than it
     // went in.
     const qsizetype cero = out.indexOf('\0');
@@ -109,34 +122,14 @@
 
 QByteArray TVelCriptografia::CifraDatos(const QByteArray& texto, const QByteArray& claveCifrado)
 {
-    unsigned char salt[kSalt], iv[kBloque];
+    QByteArray out(kCabecera + texto.size(), '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
     // Salt and vector are drawn anew on each call, so enciphering the same text twice gives
     // different bytes.
-    if (RAND_bytes(salt, kSalt) != 1 || RAND_bytes(iv, kBloque) != 1)
+    if (RAND_bytes(o, kCabecera) != 1)
         throw std::runtime_error("no hay datos aleatorios disponibles");
-    QByteArray clave = Clave(QByteArray(reinterpret_cast<const char*>(salt), kSalt), claveCifrado);
-    Aes cifra(clave, true);
-    clave.fill('\0');
-    QByteArray out(reinterpret_cast<const char*>(salt), kSalt);
-    out.append(reinterpret_cast<const char*>(iv), kBloque);
-    unsigned char cadena[kBloque];
-    std::memcpy(cadena, iv, kBloque);
-    const auto* p = reinterpret_cast<const unsigned char*>(texto.constData());
-    const qsizetype n = texto.size();
-    qsizetype i = 0;
-    for (; i + kBloque <= n; i += kBloque) {
-        unsigned char tmp[kBloque];
-        for (int k = 0; k < kBloque; ++k) tmp[k] = p[i + k] ^ cadena[k];
-        // Writes straight into cadena: the result is both the output block and the next chaining
-        // value.
-        cifra.bloque(tmp, cadena);
-        out.append(reinterpret_cast<const char*>(cadena), kBloque);
-    }
-    if (i < n) {
-        unsigned char ks[kBloque];
-        cifra.bloque(cadena, ks);
-        for (qsizetype k = 0; i + k < n; ++k) out.append(char(p[i + k] ^ ks[k]));
-    }
+    Transforma(o, claveCifrado, reinterpret_cast<const unsigned char*>(texto.constData()), o + kCabecera,
+               texto.size(), true);
     return out;
 }
 
